Several StagedFiles tests promise that nothing is left behind, but they do not really verify it. Listing a folder that does not exist looks the same as listing an empty one, so such a check can pass without looking at anything. After a failed move without a journal, a refused folder target or a journalled commit, some folders where temporary files could remain are not examined. Make these checks fail when the folder is missing, and cover those places. Also cover dropping a journalled replacement and removal without a commit. The existing guarantees must stay checked.

The weak point is the helper AllFiles. It builds a QDir for the path and returns entryList with QDir::Files and QDir::Hidden. For a folder that does not exist, entryList returns an empty list and reports no error. The caller therefore cannot tell "this folder has no files" from "this folder is not there", although only the first statement is what the tests want to make.

This matters wherever a test expects an empty result. An exact comparison with a name, such as the one with `existing`, fails by itself when the folder is missing, because the name is missing too. The check on `sub` in RollBackLeftoversAreRemovedWithTheObject has no such protection. It calls isEmpty() on the listing, and a missing `sub` satisfies that just as well as a clean one.

Take that check with its values. If `sub` is absent after the block, AllFiles returns an empty list at present, isEmpty() is true, and the test passes without having examined any folder. With an existence check in the helper, exists() is false for the same input, and the test fails with a message that gives the path ending in `/sub`. If `sub` exists and is clean, the helper returns the same list as before.

I put the check in the helper instead of beside each call, because every listing then has it, including those written later. It has to be an EXPECT_TRUE: the fatal ASSERT_ macros return without a value, which does not compile in a function that returns a QStringList. Returning an optional list would also separate the two cases, but every comparison would then have to unwrap it, and the tests would become harder to read for no extra strength.

The stricter helper raises a question about `sub` itself. In that test only Stage makes the folder. The class promises that the targets are as they were after a failure, but it says nothing about a folder that it created on the way. I should not turn that silence into a requirement, so the test should not depend on whether a folder made by Stage survives the failed commit.

The simple answer is to write a file `sub/neighbour` before staging. The folder then exists whatever the roll back does with folders of its own making, and the expectation becomes a list with exactly the name `neighbour`. That is stronger than isEmpty(): it proves that the listing reached the right folder, it rejects any temporary file there, and it shows that a file unrelated to the move survives. The case of a target folder created by Stage is still exercised by `second/last` in AFailedMoveRestoresTheFormerFiles.

AFailedMoveRestoresTheFormerFiles has a different gap. It checks that `first/existing` reads "old" again and that `first/fresh` and `second/last` do not exist, but it never lists `first`. Suppose that undoing the move left the second name of the former file behind, for example `.existing.old-ab12cd`. All three checks pass at present. A listing of `first` would contain that name as well as `existing`, and a comparison with the single name `existing` would fail.

When to take that listing needs some care. This test uses a StagedFiles without a journal, and what the class says about cleaning up is that whatever is still staged is removed when the object goes away. I therefore put the object in an inner block, as the neighbouring tests do, and list `first` after the block. The content checks stay inside it, so they still describe the state straight after the failed commit, before the destructor can have any influence.

I leave `second` out of the listings in that test for the same reason as before: only Stage creates it, and its survival is not promised. The existing check that `second/last` does not exist remains, and so does the check that the error message mentions that target.

AFolderInTheWayIsRefusedWhileStaging checks that Stage throws and that the folder `target` is still there. It does not ask whether the refused data "x" ended up somewhere. There are two places to look: beside the folder, where a temporary name would be, and inside it. Once the object is gone, both listings should be empty. `target` is itself a folder, so a listing with QDir::Files does not name it, and the outer listing can be expected to have no names at all.

The journal needs similar attention. The tests check that `journal` itself no longer exists, but a journal is written through a temporary file and then renamed. A temporary file left beside it would have another name, and QFile::exists on `journal` would not notice it. All targets in RemovalsAndReplacementsCommitTogether are under `a`, so the top folder must contain no file at all after the commit, and listing it covers both names. The same holds for AFormerFileThatCannotBeKeptAsideUndoesTheMove, whose targets are in `first` and `second`.

In that last test, `second/last` has become a folder before the commit. The listing of `second` is not blind even today, because the test confirms that `second/last/inside` still exists. However, it shows only files directly in `second`. A new file moved into the obstructing folder, instead of onto its name, would go unnoticed, so `second/last` should be listed as well and found empty.

One combination belongs to the same promise: an object with a journal that is dropped before any commit. The journal records the move, so it should not appear when no move is attempted, and a file staged for removal must stay. A short test can stage a replacement and a removal in `a`, let the object go, and then expect both names, both former contents and an empty top folder. The contents matter, because names alone would not reveal that `replaced` already holds "new".

The production classes need no change for any of this, and no existing guarantee is given up. The isEmpty() check on `sub` turns into an exact comparison, which accepts less than before. The one new way for an existing listing to fail is a missing folder, and each folder that the affected tests list is created by the fixture, by the test itself or, in the case of `b/c`, by a Stage call whose file must be in place after the commit, so that failure would point at a real fault.

@@ -25,8 +25,12 @@
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
   // Lists hidden files too, so a temporary file with a leading dot shows up as an extra name and
   // breaks the exact comparisons in the tests.
+  // A missing folder would give an empty list as well, so it fails the test here instead of
+  // passing for a clean one.
   QStringList AllFiles(const QString& folder) const {
-    return QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden);
+    const QDir listed(PathOf(folder));
+    EXPECT_TRUE(listed.exists()) << "there is no folder " << listed.path().toStdString();
+    return listed.entryList(QDir::Files | QDir::Hidden);
   }
   QTemporaryDir dir_;
 };
@@ -69,36 +73,48 @@
 
 TEST_F(StagedFilesTest, AFolderInTheWayIsRefusedWhileStaging) {
   ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("target"))));
-  StagedFiles files;
-  // The refusal comes from Stage, before a commit could have moved other files.
-  EXPECT_THROW(files.Stage(PathOf(QStringLiteral("target")), "x", kPlain), ESetupError);
+  {
+    StagedFiles files;
+    // The refusal comes from Stage, before a commit could have moved other files.
+    EXPECT_THROW(files.Stage(PathOf(QStringLiteral("target")), "x", kPlain), ESetupError);
+  }
   EXPECT_TRUE(QDir(PathOf(QStringLiteral("target"))).exists());
+  // The refused data is left neither beside the folder nor inside it.
+  EXPECT_TRUE(AllFiles(QString()).isEmpty());
+  EXPECT_TRUE(AllFiles(QStringLiteral("target")).isEmpty());
 }
 
 // When a move fails part-way, the files already moved are put back as they were.
 TEST_F(StagedFilesTest, AFailedMoveRestoresTheFormerFiles) {
   WriteFile(PathOf(QStringLiteral("first/existing")), "old");
-  StagedFiles files;
-  // The order matters: back() below must name the staged file of `second/last`, the target the
-  // error is expected to mention.
-  files.Stage(PathOf(QStringLiteral("first/existing")), "new", kPlain);
-  files.Stage(PathOf(QStringLiteral("first/fresh")), "fresh", kPlain);
-  files.Stage(PathOf(QStringLiteral("second/last")), "last", kPlain);
-  // The last staged file vanishes before the move, so its move fails.
-  ASSERT_TRUE(QFile::remove(files.PendingFiles().back()));
-  try {
-    files.CommitAll();
-    ADD_FAILURE() << "the move did not fail";
-  } catch (const ESetupError& error) {
-    EXPECT_TRUE(error.Message().contains(PathOf(QStringLiteral("second/last")))) << error.what();
-  }
-  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("first/existing"))), QByteArray("old"));
-  // `fresh` had no former content, so undoing its move means that the file is gone again.
-  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("first/fresh"))));
-  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("second/last"))));
+  {
+    StagedFiles files;
+    // The order matters: back() below must name the staged file of `second/last`, the target
+    // the error is expected to mention.
+    files.Stage(PathOf(QStringLiteral("first/existing")), "new", kPlain);
+    files.Stage(PathOf(QStringLiteral("first/fresh")), "fresh", kPlain);
+    files.Stage(PathOf(QStringLiteral("second/last")), "last", kPlain);
+    // The last staged file vanishes before the move, so its move fails.
+    ASSERT_TRUE(QFile::remove(files.PendingFiles().back()));
+    try {
+      files.CommitAll();
+      ADD_FAILURE() << "the move did not fail";
+    } catch (const ESetupError& error) {
+      EXPECT_TRUE(error.Message().contains(PathOf(QStringLiteral("second/last")))) << error.what();
+    }
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("first/existing"))), QByteArray("old"));
+    // `fresh` had no former content, so undoing its move means that the file is gone again.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("first/fresh"))));
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("second/last"))));
+  }
+  // Neither a staged file nor the second name of the former one stays beside the targets.
+  EXPECT_EQ(AllFiles(QStringLiteral("first")), QStringList{QStringLiteral("existing")});
 }
 
 TEST_F(StagedFilesTest, RollBackLeftoversAreRemovedWithTheObject) {
+  // Makes `sub` before staging, so that its listing below does not depend on what becomes of a
+  // folder that only Stage has made.
+  WriteFile(PathOf(QStringLiteral("sub/neighbour")), "neighbour");
   WriteFile(PathOf(QStringLiteral("existing")), "old");
   {
     StagedFiles files;
@@ -110,7 +126,7 @@
     EXPECT_THROW(files.CommitAll(), ESetupError);
   }
   EXPECT_EQ(AllFiles(QString()), QStringList{QStringLiteral("existing")});
-  EXPECT_TRUE(AllFiles(QStringLiteral("sub")).isEmpty());
+  EXPECT_EQ(AllFiles(QStringLiteral("sub")), QStringList{QStringLiteral("neighbour")});
 }
 
 // With a journal: replacements and removals go together, and the journal is gone afterwards.
@@ -132,6 +148,24 @@
   EXPECT_EQ(AllFiles(QStringLiteral("a")),
             (QStringList{QStringLiteral("other"), QStringLiteral("replaced")}));
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("journal"))));
+  // The journal is written through a temporary file, which must not stay beside it either.
+  EXPECT_TRUE(AllFiles(QString()).isEmpty());
+}
+
+// Without a commit there is no move to record, so no journal appears and both files stay.
+TEST_F(StagedFilesTest, DroppedWithAJournalLeavesNoTrace) {
+  WriteFile(PathOf(QStringLiteral("a/replaced")), "old");
+  WriteFile(PathOf(QStringLiteral("a/removed")), "old removed");
+  {
+    StagedFiles files(PathOf(QStringLiteral("journal")));
+    files.Stage(PathOf(QStringLiteral("a/replaced")), "new", kPlain);
+    files.StageRemoval(PathOf(QStringLiteral("a/removed")));
+  }
+  EXPECT_EQ(AllFiles(QStringLiteral("a")),
+            (QStringList{QStringLiteral("removed"), QStringLiteral("replaced")}));
+  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("a/replaced"))), QByteArray("old"));
+  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("a/removed"))), QByteArray("old removed"));
+  EXPECT_TRUE(AllFiles(QString()).isEmpty());
 }
 
 // A former file that cannot get its second name (here: it became a folder after staging) stops
@@ -162,6 +196,10 @@
   EXPECT_EQ(ReadFile(PathOf(QStringLiteral("first/existing"))), QByteArray("old"));
   EXPECT_EQ(ReadFile(PathOf(QStringLiteral("first/removed"))), QByteArray("old removed"));
   EXPECT_TRUE(AllFiles(QStringLiteral("second")).isEmpty());
+  // The new file did not end up inside the folder that took its target's place.
+  EXPECT_TRUE(AllFiles(QStringLiteral("second/last")).isEmpty());
+  // The top folder held only the journal and its temporary file, if anything.
+  EXPECT_TRUE(AllFiles(QString()).isEmpty());
   EXPECT_TRUE(QDir(PathOf(QStringLiteral("second/last/inside"))).exists());
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("journal"))));
 }
